The number of living allocations that HeapFault reports does not always match what is still allocated. A block allocated on the watched thread and released on another thread, such as a cleaner thread, is counted forever. A realloc that really fails can change the number, although the old block is untouched. An armed failure can also strike a realloc to zero bytes, which is a release, so the block stays behind as a false leak. Releases should count on every thread, a failed realloc should leave the number alone, and a realloc to zero bytes should neither fail nor count as a requested allocation. Otherwise leak tests blame the library for the harness's own errors.

The table g_Living holds the allocations that the watched thread makes from the libraries under test, and g_LivingCount is what living returns. The comment on living promises allocations made while watched and not released. The code keeps a narrower promise, because unwatch returns at once when t_IsWatched is false, and that flag belongs to the calling thread.

In a Java virtual machine that difference matters. A native object created on the test thread may well be released by a cleaner or finalizer thread. The block is then really gone, but its entry stays in g_Living. Take a block at 0x7f0000001000 that is recorded on the test thread, so the count goes from 0 to 1. When another thread releases it, unwatch returns early under the present lines, and living still says 1. With the new lines the entry is found and the count returns to 0.

The stale entry does harm later as well. Once the C library hands the same address to the watched thread again, watched puts it into a second slot without noticing the first one. The release that follows takes out one of the two entries, so the count stays one too high for the rest of the run.

So removal has to work on every thread, while recording stays limited to the watched one. The function counts already tests t_IsWatched, so watched records nothing for other threads and needs no new condition. Only unwatch has to lose its dependence on the flag. As soon as two threads can touch the table, though, it needs protection.

I considered making each slot atomic and doing without a lock. That fails on the step where unwatch turns a slot back into nullptr if the next slot is empty. Between that check and the store, the watched thread could probe past the slot and place a new entry behind it, and the entry would become unreachable. Keeping every tombstone would avoid the race, but the table would slowly fill with them. A small lock around both operations is easier to get right. It spins on an atomic flag and calls sched_yield, so it allocates nothing and leaves errno alone, which matters inside malloc and free.

Taking this lock for each release in the virtual machine would be wasteful, and it would also involve the lock in the first moments of the process. Therefore g_LivingCount becomes atomic, and unwatch returns early while it is 0. This is safe with relaxed ordering. A thread that properly received a recorded block from the watched thread must see the increment for that block or a later value, and none of those values can be 0 while the block is still recorded. Before anything is recorded, the lock is never taken.

Tombstones deserve a second look, because releases from other threads now probe the table too. Suppose A and B both hash to slot 10 and stand in slots 10 and 11, and C stands in its own slot 12, with slot 13 empty. Releasing A, B and C in that order leaves tombstones in slots 10 and 11 today, because the next slot was occupied each time, and only slot 12 becomes nullptr. Those leftovers lengthen each probe that passes through them, and now that would happen while holding the lock.

I therefore replace the tombstones by closing the gap on removal. When A goes, B stands one slot away from its own slot 10, which is at least its distance from the hole, so it moves up to slot 10. C is at distance 0 from its own slot and stays where it is. Slot 11 becomes nullptr, and both B and C are still found from their own slots. The subtraction modulo kSlots also handles entries that wrap around the end, since kSlots is a power of two and std::size_t is unsigned. Emptying the hole before the walk makes sure that the loop ends even if the table was completely full.

The second fault is in realloc. It takes the old address out of the table first and, if __libc_realloc fails, passes that address to watched again with the present caller. This restores the entry only when the caller counts. A recorded block whose resize fails for a caller outside the watched libraries disappears, so 1 becomes 0. A block that was never recorded gets an entry when a counted caller fails to resize it, so 0 becomes 1. In both cases the memory itself has not changed.

What realloc needs is the answer to whether the block was in the table. Once unwatch returns that, the failure path can record the same address again exactly when it was there before. For this I separate entering an address from deciding whether the caller counts: watched keeps the decision, and the plain entry function also serves realloc. The order of removing the entry before calling __libc_realloc must stay, because after a successful move another thread may receive the old address at once.

The third fault concerns realloc with a non-null pointer and zero bytes. The present expression with bytes != 0 already acknowledges that the C library releases the block and returns null in that case. Yet isPermitted is asked first, and it is probably what numbers the requests and sets errno. If the armed number falls on such a call, realloc returns nullptr without releasing anything. The caller gets the same null as after a proper release, so it cannot know that the block is still there, and living then reports a leak that the harness caused itself.

With the new lines such a call goes past isPermitted, so it no longer advances the number of requests that disarm returns. That is a visible change, but it fits the meaning of that number. realloc with a null pointer and zero bytes is different: it allocates, so it stays subject to failure and is recorded like any other allocation.

A successful resize keeps its present rule: the new address is recorded if the present caller counts on the watched thread. If another thread resizes a recorded block, the old entry goes and the new address is not entered, because the table covers allocations of the watched thread only. I keep this rule, since carrying the entry over would also change the count for callers outside the watched libraries. It still has to be checked that free takes the entry out before it calls __libc_free, as realloc does, because the safety of address reuse depends on that order.

A test should record a block on the watched thread, release it on a second thread, join that thread and expect the earlier count. Without the join, living may rightly still include the block. Another should arm a failure on a realloc to zero bytes and expect that hasFailed stays false and the count falls by one. For the table, allocating many blocks and releasing them in a mixed order should bring the count back to its starting value, which exercises the moves across neighbouring slots.

@@ -4,12 +4,15 @@
 // allocation fails only on the thread that asked for it, and only when the library under test, OpenSSL or libuuid
 // makes it, for the order ledger also SQLite or the C++ run-time library: the return address shows which. Odd:
 // allocations that are not released are kept in a fixed table, because the table must not allocate; it covers the same
-// callers on the same thread.
+// callers on the same thread. Their release counts on every thread: a virtual machine may well leave it to a cleaner
+// thread.
 
 #include <dlfcn.h>
 #include <jni.h>
 #include <link.h>
-
+#include <sched.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +44,44 @@
 KVX_EARLY long t_Number = 0;
 KVX_EARLY long t_Requested = 0;
 
-/// The living allocations: open addressing, of the one watched thread.
+/// The living allocations: open addressing. Only the one watched thread enters them, any thread may take them out.
 constexpr std::size_t kSlots = std::size_t{1} << 16;
 void* g_Living[kSlots];
-char g_Tombstone;
-long g_LivingCount = 0;
+std::atomic<long> g_LivingCount{0};
+std::atomic<bool> g_IsTableBusy{false};
+
+/// Guards the table for as long as it lives. It spins: this neither allocates nor changes errno.
+class TableLock {
+public:
+    TableLock() {
+        while (g_IsTableBusy.exchange(true, std::memory_order_acquire)) {
+            sched_yield();
+        }
+    }
+    ~TableLock() {
+        g_IsTableBusy.store(false, std::memory_order_release);
+    }
+    TableLock(TableLock const&) = delete;
+    TableLock& operator=(TableLock const&) = delete;
+};
 
 std::size_t slotOf(void const* memory) {
     return (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 0x9E3779B97F4A7C15U >> 48;
+}
+
+/// Empties the slot `hole` and moves up what stands behind it, so that each allocation is still found from its own
+/// slot without passing an empty one. The caller holds the lock.
+void closeGap(std::size_t hole) {
+    g_Living[hole] = nullptr;
+    for (std::size_t i = (hole + 1) % kSlots; g_Living[i] != nullptr; i = (i + 1) % kSlots) {
+        std::size_t const fromOwnSlot = (i - slotOf(g_Living[i])) % kSlots;
+        std::size_t const fromHole = (i - hole) % kSlots;
+        if (fromOwnSlot >= fromHole) {
+            g_Living[hole] = g_Living[i];
+            g_Living[i] = nullptr;
+            hole = i;
+        }
+    }
 }
 
 bool counts(void const* caller) {
@@ -74,33 +107,42 @@
     return !fails;
 }
 
+/// Enters an allocation in the table, whoever made it.
+void record(void* memory) {
+    TableLock const lock;
+    for (std::size_t i = slotOf(memory), tried = 0; tried < kSlots; i = (i + 1) % kSlots, ++tried) {
+        if (g_Living[i] == nullptr) {
+            g_Living[i] = memory;
+            g_LivingCount.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    std::abort();  // the table is too small
+}
+
 void* watched(void* memory, void const* caller) {
-    if (memory == nullptr || !counts(caller)) {
-        return memory;
-    }
-    for (std::size_t i = slotOf(memory), tried = 0; tried < kSlots; i = (i + 1) % kSlots, ++tried) {
-        if (g_Living[i] == nullptr || g_Living[i] == &g_Tombstone) {
-            g_Living[i] = memory;
-            ++g_LivingCount;
-            return memory;
-        }
-    }
-    std::abort();  // the table is too small
-}
-
-void unwatch(void const* memory) {
-    if (memory == nullptr || !t_IsWatched) {
-        return;
-    }
+    if (memory != nullptr && counts(caller)) {
+        record(memory);
+    }
+    return memory;
+}
+
+/// Takes an allocation out of the table, on any thread. Returns whether it was there.
+bool unwatch(void const* memory) {
+    // Whoever was handed an allocation of the table sees a count of at least one. So most releases need no lock.
+    if (memory == nullptr || g_LivingCount.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    TableLock const lock;
     for (std::size_t i = slotOf(memory), tried = 0; tried < kSlots && g_Living[i] != nullptr;
          i = (i + 1) % kSlots, ++tried) {
         if (g_Living[i] == memory) {
-            bool const isLast = g_Living[(i + 1) % kSlots] == nullptr;
-            g_Living[i] = isLast ? nullptr : &g_Tombstone;
-            --g_LivingCount;
-            return;
-        }
-    }
+            closeGap(i);
+            g_LivingCount.fetch_sub(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Adds the code of a library when one of the four names at `names` is part of its path.
@@ -151,13 +193,22 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t bytes) {
-    if (!isPermitted(KVX_CALLER)) {
+    // For no bytes the C library releases the memory and returns null: that is no allocation and cannot fail.
+    bool const isRelease = memory != nullptr && bytes == 0;
+    if (!isRelease && !isPermitted(KVX_CALLER)) {
         return nullptr;
     }
-    unwatch(memory);
+    // Before the call: afterwards another thread may already have been given the same address.
+    bool const wasLiving = unwatch(memory);
     void* const moved = __libc_realloc(memory, bytes);
-    watched(moved == nullptr && bytes != 0 ? memory : moved, KVX_CALLER);
-    return moved;
+    if (moved == nullptr && !isRelease) {
+        // The memory is still there, so the table says of it what it said before.
+        if (wasLiving) {
+            record(memory);
+        }
+        return nullptr;
+    }
+    return watched(moved, KVX_CALLER);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t bytes) {
@@ -198,10 +249,11 @@
     return t_HasFailed ? JNI_TRUE : JNI_FALSE;
 }
 
-/// Allocations made while watched and not released, save those that OpenSSL keeps for the thread: these go.
+/// Allocations made while watched and not released on any thread, save those that OpenSSL keeps for the calling
+/// thread: these go.
 JNIEXPORT jlong JNICALL Java_kelvane_tallowin_HeapFault_living(JNIEnv*, jclass) {
     forgetThread();
-    return g_LivingCount;
+    return g_LivingCount.load();
 }
 
 }  // extern "C"
